CDebrief works out where a slot's run of record numbers begins and how long it is separately in ObjectRecords, ChildRecords and HasStruck. Have these three queries share one statement of that offset-table rule, so they cannot drift apart. Query results must stay the same.

ObjectRecords and ChildRecords end in the same expression over different tables: the index data advanced by start[nSlot], with a length of start[nSlot + 1] minus start[nSlot]. HasStruck repeats the length half of it on m_objectStart to decide whether the victim's own records are fewer than the cause's child records, and then calls ObjectRecords, which looks up the slot and subtracts again. The rule that a run lies between two neighbouring offsets is therefore written three times, and a change to the table layout has to reach all of them.

I want that rule in one small function, RunOf, next to the code that fills the tables. It takes the two vectors and a slot and returns the span. Since it needs nothing from CDebrief, it can stay in the unnamed namespace and the class declaration is untouched. The two accessors keep their own guards, because only ObjectRecords has to call IndexObjects first. HasStruck needs no arithmetic at all: once the object index exists, it can take the span from ObjectRecords and compare own.size() with children.size().

The order of the checks in HasStruck matters. ObjectRecords builds the index when it is missing, so the AreObjectsIndexed test must still come before that call; otherwise a plain strike query would start building an index. The comparison also stays strict, so runs of equal length are still answered from the children. One small difference is that ObjectRecords is now called even when its run turns out not to be the shorter one, but that costs only a slot lookup, which HasStruck already pays for today through nVictimSlot.

Take offsets 0, 1, 3, 3 and record numbers 1, 0, 2. Slot 1 gives a span of length 2 holding records 0 and 2, both with the present expression and through RunOf, while slot 2 gives an empty span. In HasStruck, a victim with 2 records against a cause with 5 children has its 2 records scanned before and after, and 5 against 5 scans the children. Tests should pin down that HasStruck gives the same answer before and after the object index exists, for a victim with fewer records than the cause has children and for one with more. The event notes read ChildRecords directly, so the contents and order of that span must not change either.

@@ -143,6 +143,14 @@
     for (std::uint32_t i = 0; i < events.size(); ++i)
         if (include(events[i]))
             index[next[slots.Of(keyOf(events[i]))]++] = i;
+}
+
+// The run of one slot in the tables BuildRuns fills: its record numbers, in
+// file order.
+std::span<const std::uint32_t> RunOf(const std::vector<std::uint32_t>& start,
+                                     const std::vector<std::uint32_t>& index, std::uint32_t nSlot)
+{
+    return {index.data() + start[nSlot], start[nSlot + 1] - start[nSlot]};
 }
 
 } // namespace
@@ -457,16 +465,14 @@
     if (m_childStart.empty())
         return {};
     IndexObjects();
-    const std::uint32_t nSlot = m_slots.Of(nId);
-    return {m_objectIndex.data() + m_objectStart[nSlot], m_objectStart[nSlot + 1] - m_objectStart[nSlot]};
+    return RunOf(m_objectStart, m_objectIndex, m_slots.Of(nId));
 }
 
 std::span<const std::uint32_t> CDebrief::ChildRecords(std::uint16_t nId) const
 {
     if (m_childStart.empty())
         return {};
-    const std::uint32_t nSlot = m_slots.Of(nId);
-    return {m_childIndex.data() + m_childStart[nSlot], m_childStart[nSlot + 1] - m_childStart[nSlot]};
+    return RunOf(m_childStart, m_childIndex, m_slots.Of(nId));
 }
 
 void CDebrief::GetObjectEvents(std::uint16_t nId, DebriefEventList& list) const
@@ -549,11 +555,11 @@
     };
     const std::span<const std::uint32_t> children = ChildRecords(nCause);
     // With the events of each object indexed, the shorter run is scanned.
-    const std::uint32_t nVictimSlot = m_slots.Of(nVictim);
     // The object index is used only when it already exists; this query never builds it.
-    if (AreObjectsIndexed() && m_objectStart[nVictimSlot + 1] - m_objectStart[nVictimSlot] < children.size()) {
+    if (AreObjectsIndexed()) {
         const std::span<const std::uint32_t> own = ObjectRecords(nVictim);
-        return std::any_of(own.begin(), own.end(), struck);
+        if (own.size() < children.size())
+            return std::any_of(own.begin(), own.end(), struck);
     }
     // Every matching event has parent nCause and object nVictim ≠ nCause, so it is always among
     // nCause's child records.
